When the dark and light versions have different pixel sizes, the light one is silently resized to the dark one's size, and its picture is distorted if the proportions differ too. The VEV dialog gives no hint of this. It scales large pictures down to fit their views, and the file chooser's preview is scaled too, so a mismatched pair is easy to load unnoticed.

Show the picture's pixel size in the file chooser. In the dialog, show the size of each loaded version, and say when the light version will be resized or stretched. Mismatched pairs must remain usable.

The dialog combines two pictures that are meant to show the same scene, but nothing in it tells the user how large they are. ShowVersions hands both graphics to their views, updates the actions and refreshes the preview. A view scales a picture down to fit when it is larger than the view, so a 3008 x 2000 photo and a 1504 x 1000 copy of it look the same.

The size matters because of what the combination does. DynamicRange in the effect processor resizes the light raster, without interpolation, to the size of the dark one whenever the two differ. With equal proportions this costs only detail in the light version. With different proportions the light picture is pulled out of shape, and its contours no longer lie on those of the dark one.

The file chooser has the same gap one step earlier. Its preview label gets a pixmap scaled to the label's size, so a thumbnail-sized file and the full photo can look alike there. The decoded graphic is already at hand at that point, so its width and height can be shown without any further reading.

I want information here and no refusal. A pair with different sizes is accepted today and gives a result, and a user may well want it, for instance when one version is a slightly smaller export. A message box on each load would also get in the way while the user is still replacing the first of two files. A quiet text beside the preview stays readable and asks for no answer.

The place for it follows from the geometry. The dark and light panels start at x 246 and x 553, and the preview panel starts at x 400, y 258. That leaves a strip beneath the dark panel and to the left of the preview. A word-wrapped label at 246, 258 that is 148 wide ends at x 394, so it stays clear of the preview panel. No existing control has to move.

Adding the sizes to the two captions above the views would be the alternative. Those captions are fixed texts that name the role of each version, and the remark about resizing concerns the pair, so it belongs to neither of them. One label that holds both sizes and the remark keeps the comparison in one spot.

The class declaration stays as it is, so the label gets an object name and ShowVersions finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The same name lets a test reach the label without a new accessor.

ShowVersions is the right moment to set the text, because it is the function that puts the two pictures into the views. The text then describes the same graphics that were just shown. I set it before RefreshPreview, so the sizes are already in place when the combination is computed, and they would stay correct if that computation raised an error.

The text is built by VersionSizes from the two graphics. An empty graphic contributes no line, so a new dialog shows an empty label, and with one version loaded the label has a single line. The remark appears only when both graphics have pixels and their width or height differs. I leave file names out, because the question to be answered is about size, and a long name would wrap badly in a narrow label.

SameProportions decides between the mild and the strong wording, and an exact comparison would be wrong there. Scaling a photo to a given width rounds its height to whole pixels, so a correctly reduced copy rarely has exactly the same ratio. I compare the cross products of the sides in 64-bit integers and allow a difference up to the longest side of either picture. That is what an error of one pixel on a side of the smaller picture amounts to.

Take a dark version of 3008 x 2000 and a light one of 640 x 426. Today the dialog shows two pictures and no word about them. With the new text the label reads "Dark version: 3008 x 2000" and "Light version: 640 x 426". The cross products are 3008 * 426 = 1281408 and 640 * 2000 = 1280000, so they differ by 1408, which is within 3008. The remark therefore says that the light version is resized to the size of the dark version.

With a light version of 640 x 480 the first product becomes 1443840, and the difference of 163840 is far above 3008. The label then says that the proportions differ and that the light version is stretched to the dark version. Two pictures of 640 x 480 give the two size lines and no remark. For very small pictures the allowance is generous, so 4 x 3 and 3 x 3 count as equal in proportion, which I accept because nobody combines photos of that size.

In the chooser the size goes into a second label under the preview. Both sit in a vertical layout with a stretch above and below, which takes the same new column of the grid that the preview alone takes now and keeps the pair centred in it. The size label has to be cleared together with the preview on every change of the current file. Otherwise a folder or an unreadable file would keep the size of the file selected before it. I set the size only after the pixmap is in place, so a file that fails to load shows "No preview" and no size.

A test should load pairs through LoadVersion and read the label by its object name. It should pin an empty text for a new dialog, a single line after one version, no remark for equal sizes, and the two different remarks for 640 x 426 and 640 x 480 against 3008 x 2000. It should also check that the OK button is still enabled for a mismatched pair, since the remark must not block anything. The chooser is harder to cover, because tests install their own function through SetFileChooser, so its size label is probably best checked by hand on a readable file, a damaged file and a folder.

@@ -5,7 +5,8 @@
  * RefreshPreview and released whenever the full-size item changes, so they are rebuilt on the next
  * refresh. Slider and method changes restart a 100 ms single-shot timer, so the preview is
  * recomputed once after the last change. The caller reads the items and settings after exec()
- * returns 1.
+ * returns 1. A label beside the preview gives the pixel sizes of the loaded versions and tells when
+ * the light one is resized or stretched to the dark one's size.
  */
 #include "app/VevDialog.h"
 
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -89,22 +94,70 @@
   return Tr("Images") + " (" + ImagePatterns() + ");;" + Tr("All files") + " (*)";
 }
 
-// The file dialog with a picture preview beside the file list.
+// The object name of the label that ShowVersions fills with the versions' sizes.
+const char* const kVersionSizesName = "VersionSizes";
+
+// The size of a picture in pixels, as the user reads it: "3008 x 2000".
+QString SizeText(const TGraphic& Graphic) {
+  return QString("%1 x %2").arg(Graphic.Width()).arg(Graphic.Height());
+}
+
+// Whether two pictures have the same proportions, apart from the rounding of a
+// side to whole pixels when one of them was scaled from the other.
+bool SameProportions(const TGraphic& A, const TGraphic& B) {
+  const int64_t Difference = static_cast<int64_t>(A.Width()) * B.Height() -
+                             static_cast<int64_t>(B.Width()) * A.Height();
+  // One pixel on a side of the smaller picture changes the difference by at most the longest side
+  // of the larger one.
+  const int Allowance = std::max({A.Width(), A.Height(), B.Width(), B.Height()});
+  return std::abs(Difference) <= Allowance;
+}
+
+// The sizes of the loaded versions, one per line, and below them what the
+// combination does to the light version when the sizes differ.
+QString VersionSizes(const TGraphic& Dark, const TGraphic& Light) {
+  QStringList Lines;
+  if (!Dark.Empty()) Lines << Tr("Dark version: %1").arg(SizeText(Dark));
+  if (!Light.Empty()) Lines << Tr("Light version: %1").arg(SizeText(Light));
+  const bool Differ = Dark.Width() != Light.Width() || Dark.Height() != Light.Height();
+  if (!Dark.Empty() && !Light.Empty() && Differ) {
+    // A blank line sets the remark apart from the sizes.
+    Lines << QString();
+    if (SameProportions(Dark, Light))
+      Lines << Tr("The light version is resized to the size of the dark version.");
+    else
+      Lines << Tr("The proportions differ: the light version is stretched to the dark version.");
+  }
+  return Lines.join("\n");
+}
+
+// The file dialog with a picture preview, the picture's size below it, beside the file list.
 std::string DefaultFileChooser(QWidget* Parent, const QString& Title, const QString& Folder) {
   QFileDialog Dialog(Parent, Title, Folder, ImageFilter());
   Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  // The label is a child of the dialog and goes with it.
+  // Both labels are children of the dialog and go with it.
   auto* Preview = new QLabel(&Dialog);
   Preview->setFixedSize(200, 160);
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameShape(QFrame::StyledPanel);
-  // The preview is added only when the non-native dialog's layout is a grid; it takes a new column
-  // spanning every row.
-  if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout()))
-    Grid->addWidget(Preview, 0, Grid->columnCount(), Grid->rowCount(), 1);
-  QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview, [Preview](const QString& Path) {
+  auto* Size = new QLabel(&Dialog);
+  Size->setAlignment(Qt::AlignCenter);
+  // The labels are added only when the non-native dialog's layout is a grid; they take a new column
+  // spanning every row and stay centred in it.
+  if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
+    auto* Side = new QVBoxLayout;
+    Side->addStretch();
+    Side->addWidget(Preview);
+    Side->addWidget(Size);
+    Side->addStretch();
+    Grid->addLayout(Side, 0, Grid->columnCount(), Grid->rowCount(), 1);
+  }
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, Preview,
+                   [Preview, Size](const QString& Path) {
+    // The size goes with the picture, so no file keeps the size of the one selected before it.
     Preview->clear();
+    Size->clear();
     // Folders and files without a registered graphic class get an empty preview instead of a load
     // attempt.
     if (!std::filesystem::is_regular_file(Path.toStdString()) ||
@@ -116,6 +169,8 @@
       Graphic->LoadFromFile(Path.toStdString());
       Preview->setPixmap(QPixmap::fromImage(ToQImage(*Graphic).scaled(
           Preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      // The size of the file's picture, not of the scaled preview.
+      Size->setText(SizeText(*Graphic));
     } catch (const std::exception&) {
       Preview->setText(Tr("No preview"));
     }
@@ -221,6 +276,14 @@
   FPnlDarkImage = ImagePanel(this, 246, 21, FImgDark);
   FPnlLightImage = ImagePanel(this, 553, 21, FImgLight);
   FPnlPreview = ImagePanel(this, 400, 258, FImgPreview);
+  // The free strip left of the preview holds the versions' sizes; ShowVersions finds the label by
+  // its name and fills it.
+  auto* Sizes = new QLabel(this);
+  Sizes->setObjectName(kVersionSizesName);
+  Sizes->setGeometry(246, 258, 148, 227);
+  Sizes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Sizes->setTextFormat(Qt::PlainText);
+  Sizes->setWordWrap(true);
   // Dropping a file on either view loads it as that version, through the same LoadVersion path as
   // the menu items.
   FImgDark->SetAcceptFiles(true);
@@ -348,6 +411,9 @@
 void TdlgDynamicRange::ShowVersions() {
   FImgDark->SetPicture(*FDarkItem->Graphic());
   FImgLight->SetPicture(*FLightItem->Graphic());
+  // The views scale large pictures down, so only this text tells versions of different sizes apart.
+  findChild<QLabel*>(kVersionSizesName)
+      ->setText(VersionSizes(*FDarkItem->Graphic(), *FLightItem->Graphic()));
   UpdateActions();
   RefreshPreview();
 }
